The poll tests always run on the system clock, so no cycle can be placed at a chosen moment and the exact edge of the look-back goes unchecked. Let a test decide what time a cycle believes it is. Also pin down that an unread mail from the UTC date fourteen days back is still handed on late in the day, while one from the date before is not. A slip of one day there would lose customers' mails or bring in older ones.

The cycle helper in PollTest builds its ImapPollOptions from the timeouts and the batch size alone. ImapPollOptions also has a clock member, which defaults to the system clock, and since cycle does not set it, each poll made through the helper works out its look-back from the real current time. A test can move the delivery dates of its mails, but it cannot choose the hour at which the poll runs. That hour matters because the poller searches by the UTC date fourteen days back and not by an age in seconds.

The poller already accepts a clock, and TestClock stands still until it is set or advanced, so only the fixture has to change. I make the clock a fixture member next to memory, with the system clock as its default, and cycle passes it on. A fourth parameter on cycle would also work, but a test that only wants another clock would then have to repeat the timeouts and the batch size. With the member, existing calls of cycle compile as they are and keep running on the system clock.

For the new case I fix the day at 20 June 2025 and start the clock at 23:59 UTC. The search date is then 6 June. A mail delivered on 6 June at 12:00 is 14 days, 11 hours and 59 minutes old, so a cut-off by elapsed time would drop it, yet by date it still belongs to the period. A mail delivered on 5 June at 12:00 lies one date too early. Through the present helper, neither mail is found, because the system clock is long past that June. With the fixed clock, the first cycle hands on the 6 June mail and nothing else.

One cycle would not show that the older mail is passed over for its date alone. I therefore move the same clock back by 24 hours and poll again. The search date becomes 5 June, and the second mail has to arrive as the second hand-over. The first one must not come again, since it has been handled and flagged by then. Between the two cycles the test also expects exactly one processed id, which shows that the mail outside the period leaves no record that could block it later.

The time zone needs some care. The poller computes its date in UTC, but the server probably compares SINCE with the delivery date in its own local zone, which I would still have to check. Delivery at noon UTC keeps the calendar date the same in nearly every zone, so the case does not depend on the machine's setting. The fixed past day helps in another way: if the poller ignored the clock it is given, the first cycle would hand on nothing and the size check would fail at once.

@@ -39,12 +39,15 @@
  protected:
   testing::PollHooks hooks;
   ImapPollMemory memory;
+  // What `cycle` takes for the current time. A test that needs a certain day or hour points it at
+  // a TestClock of its own.
+  const Clock* clock = &system_clock();
 
   // One whole poll step. The port is a parameter so that a test can go through a relay instead of
   // straight to the peer. The default batch is 4 MiB (4 << 20 = 4194304 bytes); a smaller one
   // forces more body fetches.
   Status cycle(int port, ImapTimeouts timeouts = {}, std::uint64_t batch = 4u << 20) {
-    ImapPollOptions options{.timeouts = timeouts, .body_batch_bytes = batch};
+    ImapPollOptions options{.timeouts = timeouts, .clock = clock, .body_batch_bytes = batch};
     return poll_imap(*db, settings(port), hooks.hooks(), memory, options);
   }
 };
@@ -142,6 +145,31 @@
   // The header count equals the number of unread mails exactly, so no seen mail was read and no
   // unread one was read twice across the commands.
   EXPECT_NE(log.find(fmt::format("hdr_count={} ", unread)), std::string::npos) << log;
+}
+
+// The look-back goes by the UTC date, not by the hour: late in the evening a mail from noon
+// fourteen dates back still counts, one from the date before does not.
+TEST_F(PollTest, TheLookBackReachesTheWholeDateFourteenDaysBack) {
+  test::ImapPeer peer(dir.path / "imap", pki);
+  // A day long past, so a cycle that asked the system clock instead would find neither mail.
+  const auto day = std::chrono::sys_days{2025y / 6 / 20};
+  // Delivered at noon, so that the date is the same in nearly every time zone of the server.
+  test::add_mail(peer.maildir(), 1, mail_text("sinirda@musteri.test", "Albüm", "hazır mı?", "<in@m>"),
+                 day - 14 * 24h + 12h, false);
+  test::add_mail(peer.maildir(), 2, mail_text("disarida@musteri.test", "Albüm", "hazır mı?", "<out@m>"),
+                 day - 15 * 24h + 12h, false);
+  ASSERT_TRUE(peer.process.ready());
+  TestClock evening(day + 23h + 59min);
+  clock = &evening;
+  ASSERT_TRUE(cycle(peer.port()));
+  ASSERT_EQ(hooks.handed.size(), 1u);
+  EXPECT_EQ(hooks.handed[0].sender, "sinirda@musteri.test");
+  EXPECT_EQ(processed_ids(), 1);
+  // Seen from one day earlier the second mail is inside the period, so only its date held it back.
+  evening.advance(-24h);
+  ASSERT_TRUE(cycle(peer.port()));
+  ASSERT_EQ(hooks.handed.size(), 2u);
+  EXPECT_EQ(hooks.handed[1].sender, "disarida@musteri.test");
 }
 
 TEST_F(PollTest, AFailedHandOverIsTriedThreeTimesPerRunAndLeftUnmarked) {
